Saving the lift-sensor options restarts the serial dial gauge whenever any option differs, even one the gauge has no use for. An operator who only adjusts the tolerance during a session has the gauge's port restarted, and the live lift can drop out until the gauge is heard again. Saving options should leave a running gauge alone when its port, speed, request and reading unit stay as they were. A change to any of those, or to whether the gauge is the chosen sensor, must still take effect at once, and the options must still be written on every save.

DefineOpcoes compares the incoming options with the stored ones as a whole, keeps the result in mudou, stores and writes the options, and calls Aplica when mudou is true. Aplica then looks only at the sensor type: for RelogioSerial it calls Inicia on m_relogio, otherwise it calls Para. So any difference between the two option sets, whatever field it is in, leads to a fresh Inicia as long as the gauge is the chosen sensor.

The equality is too broad for the decision it drives. cOpcoesSensorLevante also holds ToleranciaMM, which says how far a measured lift may be from the planned one. Aplica never passes it to the gauge: Inicia receives the port, the speed, the request bytes and the inches flag, and nothing else. A new tolerance therefore cannot need a restart, yet it causes one.

The cost falls on the operator. The gauge sits on a serial port, and its object counts a reading as fresh for only 600 ms. Inicia is documented as starting or restarting the gauge, so it probably closes the port and discards the last reading. Until the port is open again and a line arrives, there is then no live lift. The tolerance is also the option most likely to be adjusted between points, because both the automatic capture and the sequence check the measured lift against it.

I want the restart decision to rest on exactly what the gauge is started with. I gather those values in a small local struct, cLigacaoRelogio, with a defaulted comparison, and build it from the options in one function, LigacaoRelogio. DefineOpcoes compares the struct before and after the change, and Aplica starts the gauge from the same struct. If a later setting has to reach Inicia, it goes through the struct, so it takes part in the comparison without a second list of fields to maintain.

The shorter alternative is to copy the old options, overwrite their tolerance with the new one and compare the rest. That fixes the tolerance, but it names the one field that does not matter instead of the ones that do, so the next option unrelated to the gauge would bring the restart back. It would also still call Aplica when the port number changes while an analog input is the sensor. Skipping the restart inside Aplica is worse, because Aplica is also the start-up call and should always do what the options say.

When the gauge is not the chosen sensor, LigacaoRelogio returns the struct with its defaults, so EmUso is false and the port settings are ignored. Two option sets that both leave the gauge out then compare equal, and going from no sensor to an analog input no longer calls Para on a gauge that is already stopped. Going from the gauge to an analog input changes EmUso, so Aplica still runs and stops it. The opposite change starts it in the same way.

The request is compared as the bytes BytesPedido returns, not as the typed text. Those bytes are what Inicia receives, so two spellings that come out as the same bytes mean the same request and do not interrupt the gauge. The inches flag stays in the comparison even though it only affects how a line is interpreted. Inicia is the call that hands it over, so a change of unit has to go through a restart to take effect.

One case needs care. The options live in cConfig and could be filled in before Aplica has ever run, so equal start values do not prove that the gauge is running. If some option changed, I therefore also compare m_relogio.Ativo() with EmUso and call Aplica when they disagree. Without that check, a tolerance change on a gauge that was never started would leave it stopped, whereas the present code starts it. I keep mudou in front of both checks, so saving identical options still does nothing to the gauge.

Take a gauge running on port 2 at 9600 with no request and readings in mm, and a save that moves ToleranciaMM from 0.02 to 0.05. At present mudou is true, and Aplica calls Inicia with 2, 9600, an empty request and false, the very values it is already running with. With the new decision both structs hold those same values and Ativo() matches EmUso, so no call reaches the gauge, and the tolerance is stored and written as before. If the same save also moves PortaRelogio from 2 to 3, the structs differ and Inicia is called with port 3, as it is today.

The order of work in DefineOpcoes matters a little. The old start values have to be taken before m_config.SensorLevante is overwritten, just as the existing comparison is. They are a copy, so they stay valid even if a caller passes the stored options themselves. Writing the file stays unconditional and still comes before anything is done to the gauge. The comment in DefineOpcoes that describes when the gauge restarts has to change as well, since it would otherwise promise the old behaviour.

A test should pin down both directions. With a simulated gauge sending lines, a tolerance-only change should keep the port open and the lift finite straight after the call, while ToleranciaMM() returns the new figure. Changes of port, speed, request and unit should each restart the gauge, and choosing another sensor should leave Relogio().Ativo() false. One more case should set the options directly in the configuration, skip Aplica, change only the tolerance and expect the gauge to be started. How Inicia treats a port that does not exist on the test machine still has to be checked before relying on Ativo() there.

@@ -1,7 +1,8 @@
 /*
  * Turns the lift-sensor options kept in cConfig into a live lift in mm. An analog choice reads
  * calibrated channel 3 or 4 of cMedicao, scaled from that input's unit to mm; the serial gauge is
- * read from cRelogioSerial, which Aplica starts or stops. LevanteMM gives NaN and Motivo a reason
+ * read from cRelogioSerial, which Aplica starts or stops; saving options that change nothing the
+ * gauge uses leaves it running undisturbed. LevanteMM gives NaN and Motivo a reason
  * whenever no live value exists, so a point is never taken on an old figure.
  */
 #include "flow/sensorlevante.h"
@@ -10,6 +11,8 @@
 #include "flow/medicao.h"
 #include "settings/config.h"
 #include "settings/unidades.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +23,35 @@
     // Three decimals when the length unit is mm, four in any other unit.
     return FormataNumero(ConverteComprimento(mm), UnidadeComprimento == QLatin1String("mm") ? 3 : 4);
 }
+
+namespace {
+
+// Everything the serial gauge is started with, and nothing else: two option sets that give equal
+// values here need no restart between them.
+struct cLigacaoRelogio {
+    // The gauge is the chosen sensor; the other fields keep their defaults when it is not.
+    bool EmUso = false;
+    int Porta = 0;
+    int Velocidade = 0;
+    // The bytes sent, not the text typed.
+    QByteArray Pedido;
+    bool EmPolegadas = false;
+    bool operator==(const cLigacaoRelogio&) const = default;
+};
+
+cLigacaoRelogio LigacaoRelogio(const cOpcoesSensorLevante& o)
+{
+    cLigacaoRelogio l;
+    if (o.Tipo != TipoSensorLevante::RelogioSerial) return l;
+    l.EmUso = true;
+    l.Porta = o.PortaRelogio;
+    l.Velocidade = o.VelocidadeRelogio;
+    l.Pedido = BytesPedido(o.PedidoRelogio);
+    l.EmPolegadas = o.RelogioEmPolegadas;
+    return l;
+}
+
+} // namespace
 
 cSensorLevante::cSensorLevante(const cMedicao& medicao, cConfig& config, QObject* pai)
     : QObject(pai), m_medicao(medicao), m_config(config)
@@ -34,19 +66,25 @@
 
 void cSensorLevante::DefineOpcoes(const cOpcoesSensorLevante& opcoes, cAvisos& avisos)
 {
-    // Compared before overwriting: the options are written to their file on every call, but the
-    // gauge is restarted only when something changed.
+    // Both taken before overwriting: the options are written to their file on every call, but the
+    // gauge is restarted only when something it is started with changed.
     const bool mudou = !(opcoes == m_config.SensorLevante);
+    const cLigacaoRelogio anterior = LigacaoRelogio(m_config.SensorLevante);
     m_config.SensorLevante = opcoes;
     GravaOpcoesSensorLevante(opcoes, avisos);
-    if (mudou) Aplica();
+    if (!mudou) return;
+    const cLigacaoRelogio nova = LigacaoRelogio(m_config.SensorLevante);
+    // Equal values do not prove the gauge was ever started (or stopped) with them, so its own
+    // state is checked too.
+    const bool foraDeEstado = m_relogio.Ativo() != nova.EmUso;
+    if (foraDeEstado || !(nova == anterior)) Aplica();
 }
 
 void cSensorLevante::Aplica()
 {
-    const cOpcoesSensorLevante& o = m_config.SensorLevante;
-    if (o.Tipo == TipoSensorLevante::RelogioSerial)
-        m_relogio.Inicia(o.PortaRelogio, o.VelocidadeRelogio, BytesPedido(o.PedidoRelogio), o.RelogioEmPolegadas);
+    const cLigacaoRelogio l = LigacaoRelogio(m_config.SensorLevante);
+    if (l.EmUso)
+        m_relogio.Inicia(l.Porta, l.Velocidade, l.Pedido, l.EmPolegadas);
     else
         m_relogio.Para();
 }
